When the server refuses a row in a bulk update by key, `ActualizarPorClave` looks for that row by sending one UPDATE per row from the beginning, and then writes the earlier rows a second time. With thousands of rows and a refusal near the end, the operator waits for thousands of round trips. A cancel that lands on the bulk statement is treated as a refusal too, so the work starts again row by row. Finding the refused row should take few statements, with the same rows kept and the same error reported. An operator's cancel should end the call.

The slow part of `ActualizarPorClave` is what happens after a refusal. The bulk attempt itself is cheap: numeric values travel as two arrays in a single UPDATE, and other values go in VALUES lists of up to `kFilasPorSentencia` rows. Once `escribirTramo` returns false, though, the function rolls back to `corvan_por_clave` and runs the single-row UPDATE from row 0 until one fails. It then rolls back again and writes the rows before the refused one a second time in bulk.

A concrete case shows the cost. Take 1000 numeric rows with distinct keys where only the last one breaks a constraint. The present lines send the array statement, then 1000 single-row statements, then the array statement again for the first 999 rows. That makes 1002 UPDATEs, and each one waits for the server's answer. The cost grows with the position of the bad row, although the server has already said that the fault lies somewhere in that one statement.

The cancel case is a separate fault on the same path. `Interrumpir` sets `interrumpido_` and asks the server to cancel, so the bulk statement comes back as 3617. The present code does not look at why the statement failed, so it starts the row-by-row pass. If the rows pass one by one, the call even returns true with every row counted in `escritas`, as if nobody had cancelled. The operator has to cancel again during the slow pass for it to have any effect.

I replace the row-by-row pass with a search by halves that keeps what it writes. `hechas` marks the rows that are written and protected by the savepoint, `hasta` is the end of the stretch to try next, and `refusado` is the end of the shortest statement refused so far. A stretch that passes moves `hechas` forward, and a stretch that is refused is rolled back and tried again shorter. When a refused statement starts at `hechas` and holds one row, that row is the answer. The rows before it are already in place, so the second bulk write disappears.

For this to work the savepoint has to move. After a stretch passes and rows remain, the code releases `corvan_por_clave` and sets it again, so a later ROLLBACK TO undoes only the latest attempt. I considered keeping one savepoint at the start and only searching for the index, but then every probe would have to rewrite the rows before it, or the search would judge a row without its predecessors applied. The contract on `Motor` asks for the effect of one UPDATE per pair in order, so each probe should run on top of the earlier rows.

With the same 1000 rows, the new lines send the whole array and see it refused. They then write 500, 250, 125, 63, 31, 16, 8, 4 and 2 rows, all of which pass, and finally the last row alone, which is refused. That is 11 UPDATEs instead of 1002, plus the savepoint commands between them. `escritas` ends at 999 and `e` carries the error of the single-row UPDATE, as it does now.

An early refusal gets a little worse. If row 0 is the bad one, the present code needs the bulk statement and one single-row statement. The new code halves from 1000 down to 1, which is 11 statements. I accept this because the number grows with the logarithm of the stretch and each probe covers half the rows of the one before. A search that starts with one row and doubles would help that case, but it needs another phase and more state for a small gain.

A small case with 8 rows and the sixth refused is easier to trace by hand. The attempts are all eight rows (refused), rows 0 to 3 (pass), rows 4 and 5 (refused), row 4 (pass) and row 5 (refused alone). `hechas` is 5 at that point, and so is `escritas`. The present lines give the same count after the bulk statement, six single UPDATEs and a rewrite of five rows.

Repeated keys and the VALUES limit mean that one stretch can take several statements, and the loop uses that. `escribirTramo` records in `inicio` and `fin` the rows of the statement it sent last. If the refused statement starts after `hechas`, the statements before it have just passed, so the next stretch is exactly those rows, and the halving then works only inside the refused statement. A batch of several thousand texts is therefore not halved from the top when the server has already pointed at one group.

A refusal can also come from the way rows interact inside one statement. Shifting unique numbers can fail in bulk because the server visits rows in another order, while the same updates pass one at a time. The present code handles that by letting every row pass alone. The search handles it as well, because stretches shrink to single rows where needed, and once `hechas` reaches `refusado` the loop tries the whole remainder again. Reaching `total` is then an ordinary success.

For the cancel I test `interrumpido_` together with 3617 rather than 3617 alone, because that number also covers a statement that ran past its time limit. A shorter stretch may well finish in time, and today the single rows get that chance, so a timeout still goes on to smaller stretches. An operator's cancel leaves the loop after the rollback. The call then returns false with 3617, and `escritas` counts the rows already behind the savepoint. Without this test the search would be worse than the present code, since a cancel during it would only make the next stretch shorter.

Building the statements moves out of the function into `SentenciasPorClave`, in the anonymous namespace. There are three forms, namely arrays, a VALUES list and the plain single-row UPDATE, and the loop should not care which one it gets. `Preparar` first decides how many rows the statement takes, stopping at a repeated key, and then picks the form. A statement of one row is always the plain UPDATE with the same text as `una` has today, so the refusal finally reported comes from the same statement as before. The row limit is passed to the constructor because `kFilasPorSentencia` is a private member of `MotorPostgres`.

Failures of the savepoint commands themselves still end the call through `terminar(false)` with the error that `Comando` gives. `escritas` stays at 0 then, because it is set only after the last RELEASE succeeds. If the link drops in the middle, the ROLLBACK TO fails and the function stops there. A transaction that the call opened itself still goes through `terminar`, which commits the rows before the refused one or undoes everything when the commit fails.

Tests should pin the outcome more than the number of statements. A refusal in the first, a middle and the last row should each leave exactly the earlier rows written, with the right `escritas` and the transaction still usable. The same holds for numbers, for texts in more than one VALUES statement, and for a key that repeats before the refused row. A table whose lock is held by another session gives a steady way to check the cancel: calling `Interrumpir` during the wait should make the call return false with 3617 and write nothing.

@@ -6,7 +6,8 @@
  * converted at once or left in libpq's buffer behind `FilasPg`, and server errors become a native
  * number plus a Spanish message. `Abrir` must succeed first; statement and transaction entry
  * points end any row-by-row read and reconnect a dropped link before talking to the server, and a
- * reconnect marks an open transaction as lost.
+ * reconnect marks an open transaction as lost. A bulk update the server refuses is narrowed by
+ * halves down to the refused row, and the rows before it stay written.
  */
 #include "MotorPostgres.h"
 
@@ -50,6 +51,108 @@
 private:
     pg_result* res_;
     std::vector<unsigned int> oids_;
+};
+
+// The UPDATE statements that write values by key, each over a run of consecutive rows. Numbers
+// travel as two arrays, UPDATE ... FROM unnest($1, $2), parsed once and bound as two values; other
+// values go many rows per statement, UPDATE ... FROM (VALUES ...); a run of one row is a plain
+// UPDATE, so its refusal is that row's own.
+class SentenciasPorClave {
+public:
+    // `tabla`, `columna` and `clave` come already quoted; a type is empty when unknown. `filas` is
+    // kept by reference and must outlive the object.
+    SentenciasPorClave(const QString& tabla, const QString& columna, const QString& clave, const QString& tipoValor,
+                       const QString& tipoClave, const std::vector<ValorPorClave>& filas, size_t filasPorSentencia)
+        : filas_(filas), tabla_(tabla), columna_(columna), clave_(clave), tipoValor_(tipoValor),
+          tipoClave_(tipoClave), filasPorSentencia_(filasPorSentencia),
+          enArreglos_(!tipoValor.isEmpty() && !tipoClave.isEmpty() &&
+                      std::all_of(filas.begin(), filas.end(),
+                                  [](const ValorPorClave& f) { return EsNumerico(f.valor); })) {}
+
+    // Leaves in `sql` and `valores` the statement that starts at row `desde`, and returns the row
+    // after its last one, at most `hasta`. `desde` must be below `hasta`.
+    size_t Preparar(size_t desde, size_t hasta, QString* sql, QList<Valor>* valores) const {
+        const size_t fin = Fin(desde, hasta);
+        valores->clear();
+        if (fin - desde == 1) {
+            *sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+                       .arg(tabla_, columna_, Marca(1, tipoValor_), clave_, Marca(2, tipoClave_));
+            *valores << filas_[desde].valor << Valor(filas_[desde].clave);
+        } else if (enArreglos_) {
+            PrepararArreglos(desde, fin, sql, valores);
+        } else {
+            PrepararTuplas(desde, fin, sql, valores);
+        }
+        return fin;
+    }
+
+private:
+    // Arrays are used only when both types are known and every value is a number or null, since
+    // the values are spliced into array literals as text.
+    static bool EsNumerico(const Valor& v) {
+        switch (v.tipo()) {
+            case Valor::Tipo::Nulo:
+            case Valor::Tipo::Entero:
+            case Valor::Tipo::Decimal: return true;
+            default: return false;
+        }
+    }
+
+    // Gives `$n` or `$n::type`; without a known type the server has to infer it.
+    static QString Marca(qsizetype i, const QString& tipo) {
+        return tipo.isEmpty() ? QStringLiteral("$%1").arg(i) : QStringLiteral("$%1::%2").arg(i).arg(tipo);
+    }
+
+    // A key repeated within one statement would be written once, not twice in order: such a row
+    // starts the next statement. With keys 10, 11, 10 the first statement takes two rows.
+    size_t Fin(size_t desde, size_t hasta) const {
+        const size_t tope = enArreglos_ ? hasta : std::min(hasta, desde + filasPorSentencia_);
+        QSet<qint64> claves;
+        size_t i = desde;
+        for (; i < tope && !claves.contains(filas_[i].clave); ++i) claves.insert(filas_[i].clave);
+        return i;
+    }
+
+    // Builds array literals such as {1.5,NULL,3} and {10,11,12}, each sent as a single parameter.
+    void PrepararArreglos(size_t desde, size_t fin, QString* sql, QList<Valor>* valores) const {
+        QByteArray nuevos("{"), llaves("{");
+        for (size_t i = desde; i < fin; ++i) {
+            if (i > desde) {
+                nuevos += ',';
+                llaves += ',';
+            }
+            nuevos += filas_[i].valor.EsNulo() ? QByteArray("NULL") : filas_[i].valor.ComoTexto().toLatin1();
+            llaves += QByteArray::number(filas_[i].clave);
+        }
+        nuevos += '}';
+        llaves += '}';
+        *sql = QStringLiteral("UPDATE %1 SET %2 = v.valor FROM unnest($1::%3[], $2::%4[]) AS v(valor, clave) "
+                              "WHERE %1.%5 = v.clave")
+                   .arg(tabla_, columna_, tipoValor_, tipoClave_, clave_);
+        *valores << Valor(QString::fromLatin1(nuevos)) << Valor(QString::fromLatin1(llaves));
+    }
+
+    // Two parameters per row: the third row's tuple uses $5 and $6.
+    void PrepararTuplas(size_t desde, size_t fin, QString* sql, QList<Valor>* valores) const {
+        QStringList tuplas;
+        for (size_t i = desde; i < fin; ++i) {
+            *valores << filas_[i].valor << Valor(filas_[i].clave);
+            tuplas << QLatin1Char('(') + Marca(valores->size() - 1, tipoValor_) + QLatin1Char(',') +
+                          Marca(valores->size(), tipoClave_) + QLatin1Char(')');
+        }
+        *sql = QStringLiteral("UPDATE %1 SET %2 = v.valor FROM (VALUES %3) AS v(valor, clave) "
+                              "WHERE %1.%4 = v.clave")
+                   .arg(tabla_, columna_, tuplas.join(QLatin1Char(',')), clave_);
+    }
+
+    const std::vector<ValorPorClave>& filas_;
+    QString tabla_;
+    QString columna_;
+    QString clave_;
+    QString tipoValor_;
+    QString tipoClave_;
+    size_t filasPorSentencia_;
+    bool enArreglos_;
 };
 
 // The spelling the statement gives each word, keyed by its lower case.
@@ -198,7 +301,7 @@
 
 void MotorPostgres::Interrumpir() {
     // The flag is set before the cancel request, so it is already visible once the server answers
-    // the cancel.
+    // the cancel; `ActualizarPorClave` tells an operator's cancel from a timeout by it.
     interrumpido_ = true;
     std::lock_guard<std::mutex> l(mutexCancelar_);
     if (cancelar_) {
@@ -663,80 +766,19 @@
     // no guessing; an unknown column is left to the statement to report.
     const QString tipoValor = TipoColumna(tabla, columna);
     const QString tipoClave = TipoColumna(tabla, columnaClave);
-    // Gives `$n` or `$n::type`; without a known type the server has to infer it.
-    const auto marca = [](int i, const QString& tipo) {
-        return tipo.isEmpty() ? QStringLiteral("$%1").arg(i) : QStringLiteral("$%1::%2").arg(i).arg(tipo);
-    };
-    // Numbers travel as two arrays, one statement for the whole stretch:
-    // UPDATE ... FROM unnest($1, $2), parsed once and bound as two values.
-    // Other values go many rows per statement: UPDATE ... FROM (VALUES ...).
-    // A key repeated within one statement would be written once, not twice
-    // in order: such a row starts the next statement.
-    const auto numerico = [](const Valor& v) {
-        switch (v.tipo()) {
-            case Valor::Tipo::Nulo:
-            case Valor::Tipo::Entero:
-            case Valor::Tipo::Decimal: return true;
-            default: return false;
-        }
-    };
-    // Arrays are used only when both types are known and every value is a number or null, since
-    // the values are spliced into array literals as text.
-    const bool enArreglos = !tipoValor.isEmpty() && !tipoClave.isEmpty() &&
-                            std::all_of(filas.begin(), filas.end(), [&](const ValorPorClave& f) { return numerico(f.valor); });
-    const QString conArreglos = QStringLiteral("UPDATE %1 SET %2 = v.valor FROM unnest($1::%3[], $2::%4[]) AS v(valor, clave) "
-                                               "WHERE %1.%5 = v.clave")
-                                    .arg(t, c, tipoValor, tipoClave, k);
-    const auto escribirArreglos = [&](size_t desde, size_t hasta, ErrorMotor* err) -> bool {
+    const SentenciasPorClave sentencias(t, c, k, tipoValor, tipoClave, filas, kFilasPorSentencia);
+    // The rows [inicio, fin) of the statement sent last: after a refusal, the refused one's.
+    size_t inicio = 0;
+    size_t fin = 0;
+    const auto escribirTramo = [&](size_t desde, size_t hasta, ErrorMotor* err) -> bool {
         while (desde < hasta) {
-            QSet<qint64> claves;
-            // Builds array literals such as {1.5,NULL,3} and {10,11,12}, each sent as a single
-            // parameter.
-            QByteArray valores("{"), llaves("{");
-            size_t i = desde;
-            for (; i < hasta; ++i) {
-                // With keys 10, 11, 10 the first statement takes {10,11} and the repeated key
-                // starts a second with {10}.
-                if (claves.contains(filas[i].clave)) break;
-                claves.insert(filas[i].clave);
-                if (i > desde) {
-                    valores += ',';
-                    llaves += ',';
-                }
-                valores += filas[i].valor.EsNulo() ? QByteArray("NULL") : filas[i].valor.ComoTexto().toLatin1();
-                llaves += QByteArray::number(filas[i].clave);
-            }
-            valores += '}';
-            llaves += '}';
-            Resultado r;
-            if (!Ejecutar(conArreglos, {Valor(QString::fromLatin1(valores)), Valor(QString::fromLatin1(llaves))}, &r, err))
-                return false;
-            desde = i;
-        }
-        return true;
-    };
-    const auto escribirTramo = [&](size_t desde, size_t hasta, ErrorMotor* err) -> bool {
-        if (enArreglos) return escribirArreglos(desde, hasta, err);
-        while (desde < hasta) {
-            QSet<qint64> claves;
-            QStringList tuplas;
+            QString sql;
             QList<Valor> valores;
-            size_t i = desde;
-            // Two parameters per row: the third row's tuple uses $5 and $6, and each statement
-            // takes at most `kFilasPorSentencia` rows.
-            for (; i < hasta && tuplas.size() < kFilasPorSentencia; ++i) {
-                if (claves.contains(filas[i].clave)) break;
-                claves.insert(filas[i].clave);
-                valores << filas[i].valor << Valor(filas[i].clave);
-                tuplas << QLatin1Char('(') + marca(valores.size() - 1, tipoValor) + QLatin1Char(',') +
-                              marca(valores.size(), tipoClave) + QLatin1Char(')');
-            }
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 = v.valor FROM (VALUES %3) AS v(valor, clave) "
-                                               "WHERE %1.%4 = v.clave")
-                                    .arg(t, c, tuplas.join(QLatin1Char(',')), k);
+            inicio = desde;
+            fin = sentencias.Preparar(desde, hasta, &sql, &valores);
             Resultado r;
             if (!Ejecutar(sql, valores, &r, err)) return false;
-            desde = i;
+            desde = fin;
         }
         return true;
     };
@@ -759,44 +801,47 @@
         return ok;
     };
     // A refused statement spoils the whole transaction: the savepoint keeps
-    // what came before this call.
+    // what came before this call and, set again further on, the rows of this
+    // call already written.
     if (!Comando("SAVEPOINT corvan_por_clave", e)) return terminar(false);
+    // The whole is tried first. A refused stretch is undone and tried again by halves; one that
+    // passes is kept and the search goes on after it, so each row is judged with those before it
+    // already written, as if they went one by one.
+    const size_t total = filas.size();
     ErrorMotor rechazo;
-    if (escribirTramo(0, filas.size(), &rechazo)) {
-        *escritas = static_cast<qint64>(filas.size());
-        return terminar(Comando("RELEASE SAVEPOINT corvan_por_clave", e));
-    }
-    // Refused: find the row, one statement per row in order as the rows
-    // would have been written one by one; then keep the rows before it.
-    if (!Comando("ROLLBACK TO SAVEPOINT corvan_por_clave", e)) return terminar(false);
-    const QString una = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
-                            .arg(t, c, marca(1, tipoValor), k, marca(2, tipoClave));
-    size_t refusada = filas.size();
-    // One row at a time, stopping at the first refusal; rows before it stay written for now.
-    for (size_t i = 0; i < filas.size(); ++i) {
-        Resultado r;
-        if (!Ejecutar(una, {filas[i].valor, Valor(filas[i].clave)}, &r, &rechazo)) {
-            refusada = i;
-            break;
-        }
-    }
-    if (refusada == filas.size()) {
-        // Every row passes alone: written one by one, as the rule says.
-        *escritas = static_cast<qint64>(filas.size());
-        return terminar(Comando("RELEASE SAVEPOINT corvan_por_clave", e));
-    }
-    ErrorMotor otro;
-    // The per-row writes are undone and the rows before the refused one are written again in
-    // batches, so only those remain.
-    if (!Comando("ROLLBACK TO SAVEPOINT corvan_por_clave", &otro) || !escribirTramo(0, refusada, &otro) ||
-        !Comando("RELEASE SAVEPOINT corvan_por_clave", &otro)) {
-        *e = otro;
-        return terminar(false);
-    }
-    *escritas = static_cast<qint64>(refusada);
+    size_t hechas = 0;     // the rows before this one are written and stay
+    size_t hasta = total;  // end of the stretch tried next
+    size_t refusado = 0;   // end of the shortest statement refused so far
+    // Half of what is left of the refused statement, at least one row.
+    const auto mitad = [&] { return hechas + (refusado - hechas + 1) / 2; };
+    while (hechas < total) {
+        if (escribirTramo(hechas, hasta, &rechazo)) {
+            hechas = hasta;
+            // The savepoint moves past the rows just written: a later refusal does not undo them.
+            if (hechas < total && (!Comando("RELEASE SAVEPOINT corvan_por_clave", e) ||
+                                   !Comando("SAVEPOINT corvan_por_clave", e)))
+                return terminar(false);
+            // Once past the refused statement (its rows passed in smaller ones), all the rest.
+            hasta = refusado > hechas ? mitad() : total;
+            continue;
+        }
+        // A timeout has the same number, but a shorter stretch may still finish in time; an
+        // operator's cancel ends the call.
+        const bool cancelada = interrumpido_ && rechazo.nativo == 3617;
+        if (!Comando("ROLLBACK TO SAVEPOINT corvan_por_clave", e)) return terminar(false);
+        // A row refused alone, right after the rows kept, is the one sought.
+        if (cancelada || (inicio == hechas && fin - inicio == 1)) break;
+        refusado = fin;
+        // The stretch's statements before the refused one passed: they are written again as they
+        // were, and only the refused one is halved.
+        hasta = inicio > hechas ? inicio : mitad();
+    }
+    if (!Comando("RELEASE SAVEPOINT corvan_por_clave", e)) return terminar(false);
+    *escritas = static_cast<qint64>(hechas);
+    if (hechas == total) return terminar(true);
     *e = rechazo;
-    // The call reports failure with the refused row's error, while a transaction of its own still
-    // commits the rows before that row.
+    // The call reports failure with the refused row's error, or the cancel's, while a transaction
+    // of its own still commits the rows kept before it.
     return terminar(false);
 }
 
